The image cache benchmark times only the seven 100-pixel thumbnails that the product search shows. The full-size photos also come from the station's cache, through their own provider and their own files, and nothing here measures or checks them, so a slowdown in loading large photos would go unnoticed. Please have the benchmark also compare seven cached full-size photos against reading, parsing and decoding the same files directly, with its own checksum, figures and ratio, and fail when the two sides differ. The existing thumbnail comparison must keep its name, rounds and output lines.

The benchmark has one comparison, and everything in it is fixed to the thumbnails. It saves photos 1 to 7 with the `thumbnail` argument set to `true`, builds the list of `%1_thumbnail.json` names for the bare side, and asks the factory for `CreateProvider(true, false)`. The program has a second offline path, because the same factory returns a provider of full-size photos 1 to 7 when its first argument is `false`, and the cache keeps those photos in files named `<n>.json`. That path is never timed here.

The gap matters because the two sizes stress different things. A 100 by 75 photo has 7,500 pixels, so the cost of starting a worker thread and returning to the main thread is probably a visible share of each round. At 1200 by 900 a photo has 1,080,000 pixels, which is 144 times as many, and the base-64 text, the JSON parsing and the JPEG decoding should dominate. A ratio that looks acceptable for thumbnails therefore says little about full-size photos.

The setup, the provider, the two sums and the alternating rounds are the same for both sizes, so I want one function that does all of it for a given size. I call it `Compare`, and it takes a label, the `thumbnail` flag, the photo width, the number of rounds and the `bench::Sides` to fill. Copying the block in `main` for the second size would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer be measured in the same way. A table of cases is another option, but two calls do not need one.

The photo generator has to follow the width. `Thumbnail` draws a fixed 100 by 75 image with an ellipse at 10, 10, sized 60 by 40. As `Photo(index, width)`, it takes the height as `width * 3 / 4` and scales the ellipse by `width / 10`, `width * 3 / 5` and `width * 2 / 5`. For a width of 100 these give 75, 10, 60 and 40, so the thumbnails are drawn exactly as today. For 1200 they give a height of 900 and an ellipse at 120, 120, sized 720 by 480.

The `sum` lambda samples `pixel(50, 37)`, which is the middle of a thumbnail but lies near the top left corner of a 1200 by 900 photo. Reading the pixel at half the width and half the height keeps the sample in the middle for both sizes. Integer division gives 50 and 37 for 100 by 75, so the thumbnail checksum is computed from the same pixel as before, while a full-size photo is sampled at 600, 450.

The round count needs its own value for the large photos. `kRounds` is 200, and with two sides that would mean 2,800 full-size decodes. I set `kFullRounds` to 40, which gives 560 decodes over both sides and still leaves a useful minimum and median. The thumbnails stay at 200 rounds, and so does the empty-task round trip, which keeps using `kRounds`.

Both sizes can share `kKey`, because the cache puts a product's photos in one folder and tells the sizes apart by file name. `Compare` picks `%1_thumbnail.json` or `%1.json` from the same flag that it passes to `cache.Save` and to `CreateProvider`, so our side and the bare side cannot end up reading different sizes. The `TMPDIR` variable and the services factory still have to be set before the first photo is saved, so that setup stays in `main`, ahead of both calls.

Verification moves along with the sums. `Compare` returns false when our side decoded nothing, and otherwise returns what `ConferirSomas` says, so each size gets its own checksum line. In `main` I write the second call as `Compare(...) && same`, with the call on the left, so that the full-size comparison still runs after a thumbnail mismatch and one run reports on both. `FinalizeBackgroundTasks` still comes before the early `return 1`, so a failed comparison closes the runner down just as a successful one does.

One lifetime question deserves a look. The provider's handler refers to `oursSum`, which becomes a local of `Compare` and disappears when the function returns. Each round on our side ends with `WaitAll`, which keeps the events flowing until no worker thread is live, and the provider is destroyed together with the function's other locals. Completions of tasks that outlive a provider are dropped in any case, so no photo from the first size can reach the sums of the second.

For the output, the header of the benchmark helpers asks for the ratio lines to come last, so I print the figures of both sizes first and then both ratios. The thumbnail lines keep the names `image-cache-hit (7 thumbnails)` and `image-cache-hit`. The new comparison is called `image-cache-hit-full`. Whatever script collects the ratios still has to be checked, because one that matches `image-cache-hit` as a mere prefix would pick up both lines.

The benchmark is its own test here, and the checksums are what pin the behaviour down. For each size, the sum over photos 1 to 7 from the provider must equal the sum from the files read directly. If the full-size provider left out one photo, our sum would normally fall short of the bare sum by that photo's 1,080,000 pixels plus its middle pixel value, and the program would end with 1. Under the present code the same fault goes unseen, because no full-size photo is ever loaded.

@@ -1,6 +1,6 @@
-// Seven cached thumbnails of one product (photos of 100 pixels' width, as the product search shows
-// them) loaded through the offline thumbnail provider, against reading, parsing and decoding the same
-// seven cache files directly on one thread.
+// Seven cached photos of one product loaded through the offline image providers, against reading,
+// parsing and decoding the same seven cache files directly on one thread: first the thumbnails (100
+// pixels' width, as the product search shows them), then the full-size photos.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kFullRounds = 40;  // a full-size photo has 144 times the pixels of a thumbnail
 const QString kKey = QStringLiteral("bench-produto-1");
 
 class TNothingTask : public TCustomTask {
@@ -32,18 +33,56 @@
     void Execute() override {}
 };
 
-QJsonObject Thumbnail(int index)
+// A photo as the server sends it, `width` pixels wide and three quarters of that high.
+QJsonObject Photo(int index, int width)
 {
-    QImage image(100, 75, QImage::Format_RGB32);
+    QImage image(width, width * 3 / 4, QImage::Format_RGB32);
     image.fill(QColor(30 * index, 120, 200));
     QPainter painter(&image);
-    painter.drawEllipse(10, 10, 60, 40);
+    painter.drawEllipse(width / 10, width / 10, width * 3 / 5, width * 2 / 5);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
+}
+
+// Puts seven photos of one size in the cache and times both sides over them into `sides`. False when
+// the provider delivered nothing or the two sides decoded different photos.
+bool Compare(const char* label, bool thumbnail, int width, int rounds, bench::Sides& sides)
+{
+    const QString fileName = thumbnail ? QStringLiteral("%1_thumbnail.json") : QStringLiteral("%1.json");
+    TImageCacheProvider cache;
+    QStringList files;
+    for (int index = 1; index <= 7; ++index) {
+        cache.Save(kKey, index, thumbnail, Photo(index, width));
+        files << QDir(TImageCacheProvider::ProductFolder(kKey)).filePath(fileName.arg(index));
+    }
+
+    const IProductImagesProviderPtr provider = GetProductImagesProviderFactory()->CreateProvider(thumbnail, false);
+    qint64 oursSum = 0, bareSum = 0;  // what each side decoded: sizes and the middle pixel of every photo
+    auto sum = [](const QImage& image) {
+        return image.isNull() ? 0 : image.width() * image.height() + image.pixel(image.width() / 2, image.height() / 2);
+    };
+    provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr& image) { oursSum += sum(image->GetImage()); });
+
+    sides = bench::Alternate(
+        rounds,
+        [&] {
+            provider->Load(kKey, false);
+            GetBackgroundTaskRunner()->WaitAll();
+        },
+        [&] {
+            for (const QString& name : files) {
+                QFile file(name);
+                file.open(QIODevice::ReadOnly);
+                const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+                bareSum += sum(QImage::fromData(QByteArray::fromBase64(json.value(QStringLiteral("data")).toString().toLatin1())));
+            }
+        });
+    return oursSum != 0
+        && bench::ConferirSomas(label, static_cast<std::uint64_t>(oursSum), static_cast<std::uint64_t>(bareSum));
 }
 
 }  // namespace
@@ -58,32 +97,10 @@
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     SetProductImagesServicesFactory(TProductImagesServicesFactory::Create(QString(), QString()));
 
-    TImageCacheProvider cache;
-    QStringList files;
-    for (int index = 1; index <= 7; ++index) {
-        cache.Save(kKey, index, true, Thumbnail(index));
-        files << QDir(TImageCacheProvider::ProductFolder(kKey)).filePath(QStringLiteral("%1_thumbnail.json").arg(index));
-    }
+    bench::Sides thumbnails, fullSize;
+    bool same = Compare("image-cache-hit", true, 100, kRounds, thumbnails);
+    same = Compare("image-cache-hit-full", false, 1200, kFullRounds, fullSize) && same;
 
-    const IProductImagesProviderPtr provider = GetProductImagesProviderFactory()->CreateProvider(true, false);
-    qint64 oursSum = 0, bareSum = 0;  // what each side decoded: sizes and a pixel of every photo
-    auto sum = [](const QImage& image) { return image.isNull() ? 0 : image.width() * image.height() + image.pixel(50, 37); };
-    provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr& image) { oursSum += sum(image->GetImage()); });
-
-    const bench::Sides sides = bench::Alternate(
-        kRounds,
-        [&] {
-            provider->Load(kKey, false);
-            GetBackgroundTaskRunner()->WaitAll();
-        },
-        [&] {
-            for (const QString& name : files) {
-                QFile file(name);
-                file.open(QIODevice::ReadOnly);
-                const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-                bareSum += sum(QImage::fromData(QByteArray::fromBase64(json.value(QStringLiteral("data")).toString().toLatin1())));
-            }
-        });
     // The task runner's own round trip: one worker thread that does nothing, back on this thread.
     std::vector<double> roundTrips;
     for (int round = 0; round < kRounds; ++round)
@@ -93,12 +110,13 @@
         }));
 
     FinalizeBackgroundTasks();
-    if (oursSum == 0
-        || !bench::ConferirSomas("image-cache-hit", static_cast<std::uint64_t>(oursSum), static_cast<std::uint64_t>(bareSum)))
+    if (!same)
         return 1;
     const bench::Spread trip = bench::SpreadOf(roundTrips);
     std::printf("task-runner round trip (one empty task): %.3f/%.3f/%.3f ms (min/median/max)\n", trip.min, trip.median, trip.max);
-    bench::PrintSpread("image-cache-hit (7 thumbnails)", sides);
-    bench::PrintRatio("image-cache-hit", sides);
+    bench::PrintSpread("image-cache-hit (7 thumbnails)", thumbnails);
+    bench::PrintSpread("image-cache-hit-full (7 full-size photos)", fullSize);
+    bench::PrintRatio("image-cache-hit", thumbnails);
+    bench::PrintRatio("image-cache-hit-full", fullSize);
     return 0;
 }
